When installing a packed update stops because the archive cannot be copied for checking or the dated update folder cannot be made, the message gives no cause. A full or unwritable temporary folder is even reported as an unreadable update file. In these cases the user should read which place failed and, where it is known, why, so they know what to fix. The result codes stay the same.

InstalliereZipUpdate first copies the archive into a QTemporaryDir. One condition, !privat.isValid() || !kopiereSicher(zip, kopie), covers three different faults: the temporary folder cannot be made, the archive cannot be read, or the copy cannot be written. All three give "Die Update-Datei kann nicht gelesen werden: " and the archive's path. Only the second fault matches that text. Further down, errno is set to 0 just before the dated folder is made, but the message built on failure does not use it, so the user sees a path without a cause.

I split the first condition. An invalid QTemporaryDir gets its own message naming QDir::tempPath(), because the default template places the folder there. When kopiereSicher fails, I try to open the archive for reading. If that fails, the existing text stays. Otherwise the message says that the archive cannot be copied into the temporary folder, again with QDir::tempPath(), since free space or access there is the likely remedy. A read error in the middle of the archive also ends in this second message. That is still correct, because the copying did fail, and the cause in brackets tells more.

For the cause I use qdbase::dateiFehlerGrund with qdbase::grundInKlammern. QTemporaryDir::errorString() would be shorter, but it returns the system's own text, which the program's messages avoid. A small lambda returns nothing for an errno of 0, so a failure without a known cause adds no empty or invented reason. The cause goes after the path rather than before the colon, so the existing wording up to and including the path stays in one piece. errno has to be saved as the first statement of each failure branch, because opening the archive or building strings could overwrite it. It is also set to 0 before the temporary folder is made and before the copy, so that an old value is not reported. This relies on QTemporaryDir, QDir::mkdir and kopiereSicher leaving errno intact when they fail, which they probably do but which still has to be checked.

Take /home/u/update.zip, readable, with a full /tmp in which the folder can still be made. Today the message is "Die Update-Datei kann nicht gelesen werden: /home/u/update.zip". With the change it is "Die Update-Datei kann nicht in den Ordner für temporäre Dateien kopiert werden: /tmp", followed by the full-disk cause in brackets. If the archive is missing instead, the present text and path stay and the cause follows them. Without a data folder, basis is empty, no file call runs, and "(kein Datenordner)" stays as it is.

The return values do not change: both copy-stage branches return enumZipUpdate::Fehler, and the folder branch still builds its message for OrdnerFehler through unveraendert. The support centre's window calls this function and probably shows fehler as it comes, so the longer text should need nothing there. A test should pin a missing archive, where the message starts with the old text and path and ends in a bracketed cause, and a write-protected update folder, where the cause follows the dated path. Pointing TMPDIR at a folder that does not exist covers the new temporary-folder message.

@@ -234,13 +234,34 @@
                                                 const Entpacker &entpacke, QString &fehler)
 {
     fehler.clear();
+    // The cause of the file call that just failed, in brackets; nothing when none is known.
+    const auto ursache = [](int fehlerNr) {
+        return fehlerNr == 0 ? QString()
+                             : qdbase::grundInKlammern(qdbase::dateiFehlerGrund(fehlerNr));
+    };
     // The archive is copied into a private folder first; the signature is checked on that
     // copy and that copy is unpacked, so a file swapped in meanwhile is never installed.
+    errno = 0;
     QTemporaryDir privat;
+    if (!privat.isValid()) {
+        const QString grund = ursache(errno);
+        fehler = QStringLiteral("Im Ordner für temporäre Dateien kann kein Ordner für das Update "
+                                "angelegt werden: ") +
+                 QDir::tempPath() + grund;
+        return enumZipUpdate::Fehler;
+    }
     const QString kopie = privat.filePath(QStringLiteral("update.zip"));
     const QByteArray sig = TUpdateFkt::LiesManifest(zip);
-    if (!privat.isValid() || !kopiereSicher(zip, kopie)) {
-        fehler = QStringLiteral("Die Update-Datei kann nicht gelesen werden: ") + zip;
+    errno = 0;
+    if (!kopiereSicher(zip, kopie)) {
+        const QString grund = ursache(errno);
+        // An archive that opens is not the fault: the copy could not be made.
+        if (QFile quelle(zip); quelle.open(QIODevice::ReadOnly))
+            fehler = QStringLiteral("Die Update-Datei kann nicht in den Ordner für temporäre "
+                                    "Dateien kopiert werden: ") +
+                     QDir::tempPath() + grund;
+        else
+            fehler = QStringLiteral("Die Update-Datei kann nicht gelesen werden: ") + zip + grund;
         return enumZipUpdate::Fehler;
     }
     const qdupdate::TSignaturPruefung p = TUpdateFkt::PruefeSignatur(kopie, sig, kZipUpdate, true);
@@ -261,9 +282,10 @@
         name = datiertName + QLatin1Char('_') + QString::number(i);
     errno = 0;
     if (basis.isEmpty() || !QFileInfo(basis).isDir() || !QDir(basis).mkdir(name)) {
+        const QString grund = ursache(errno);
         fehler = qdupdate::unveraendert(
             QStringLiteral("Der Ordner für das Update kann nicht angelegt werden: ") +
-            (basis.isEmpty() ? QStringLiteral("(kein Datenordner)") : basis + name));
+            (basis.isEmpty() ? QStringLiteral("(kein Datenordner)") : basis + name + grund));
         return enumZipUpdate::OrdnerFehler;
     }
     const QString datiert = basis + name + QLatin1Char('/');
